The legacy migrator states its rules more than once. What happens when a name is already taken at the destination is spelled out separately for directories and for other entries, and the sequence of checking a legacy folder, moving its contents and removing it once empty is repeated for logs, models, data and nested folders. A later change to one copy could easily miss the others. Please state each of these rules in one place. The migration must behave exactly as it does today: same files moved, same entries left behind, same folders created or removed, same log messages.

The migrator moves old folders into the application folders, and its safety rests on two small rules. The first concerns a single entry: it moves if its name is free at the destination, merges if both sides are directories, and otherwise stays where it is. The second concerns a whole folder: its contents move, and the folder itself is removed if nothing remains in it. Both rules are correct in the present code, but neither has a single home.

The entry rule sits in the loop of move_contents as two branches on is_real_directory(item). The directory branch asks entry_exists(target), calls move_entry when the name is free, merges when the target is a directory, and continues otherwise. The other branch asks entry_exists(target) again, with the opposite sense, and calls move_entry again. The kind of the item therefore looks like the main question, although it matters only once the name is known to be taken.

The folder rule appears four times. The loop calls move_contents and then remove_if_empty for a nested directory, and migrate_legacy_data repeats the same pair for legacy_logs, legacy_models and legacy_data, each time inside its own is_real_directory check. Those outer checks add nothing: move_contents returns at once when its source is not a real directory, and remove_if_empty tests the same condition before it removes anything.

For the entry rule, I want a helper, place_entry, which takes the item and its target and reports whether the item was placed. It asks first whether the target exists. If it does not, move_entry runs, whatever the item is. If it does, only a pair of real directories can merge, and any other pair returns false with nothing moved. The five outcomes of the nested branches become three, and the two that meant "leave it" share one return.

For the folder rule, merge_folder calls move_contents and then remove_if_empty on the same source. The nested case and the three top-level cases can all use it. In migrate_legacy_data this leaves three calls in the present order: logs, models, then data with "models" skipped. The order matters because the models must go to MODELS_DIR before the rest of the data folder goes to APP_DATA_DIR, and the comment explaining why leftover models stay behind remains beside the third call.

It would be shorter to let move_contents remove its own source, but move_folder_contents is public and forwards to it. Its declared contract speaks only of moving entries, so a caller who passes a folder today keeps that folder even if it ends up empty. Removing the source inside move_contents would change that silently. Keeping removal in a separate function leaves the public one as it is.

The recursion now runs through three functions: move_contents calls place_entry, which calls merge_folder, which calls move_contents again. That needs one forward declaration. I put the default for skip_name there, so that calls with nothing to skip no longer pass empty braces. I considered one large function with a flag for removing the source, which would avoid the declaration, but a flag hides the difference between the public operation and the internal one.

The skip test can lose its first half. It currently requires skip_name to be non-empty before comparing it with name. The names come from filename() on the items of a folder, so they are not empty, and comparing one with an empty path is simply false. With skip_name equal to "models", an item named "models" is skipped under both versions. With an empty skip_name, the same item goes on to be placed under both versions.

Take a file notes.txt that exists in both legacy_data and APP_DATA_DIR. Today is_real_directory(item) is false, so the second branch runs, entry_exists(target) is true, and the loop continues without a "Moved" message. Under the new code, place_entry finds that the target exists, sees that the item is not a real directory and returns false, so again nothing moves and nothing is logged. If notes.txt is missing at the destination, both versions call move_entry and log the move.

Now take an installation that has a data folder but no logs folder. Today the check on legacy_logs is false and the block is skipped. With the direct call, merge_folder enters move_contents, which returns before create_directories, and remove_if_empty then finds no real directory. LOGS_DIR is not created as a side effect, just as today. Because the callers now depend on that early return coming before the destination is made, it deserves a comment saying so, and remove_if_empty deserves one saying that it accepts any path.

The log lines need some care. The KLOG macros record the calling function, so moving a message into a helper would alter what the log shows even with the text unchanged. I therefore keep the "Moved" message in move_contents and let place_entry only return its answer. Exceptions from move_entry or a nested merge still pass through place_entry into the same catch inside the loop, so one failing item is reported and the next one is tried.

The two status helpers repeat a smaller version of the same thing. Both create an error_code and call fs::symlink_status, so that a link is judged as itself and a failed query does not throw. I give that query its own function, entry_status, with a comment stating the point, and entry_exists and is_real_directory each become a question about its result. This matters to the entry rule: a link to a directory is not a real directory, so it is never merged into, and a dangling link still counts as a taken name.

No signature that other files use changes, and start-up goes on calling migrate_legacy_data() as before. A test through migrate_legacy_data with a temporary install folder should pin down the outcomes that the shared rules now decide: a free name moves, two directories merge and the emptied one disappears, and a file against a directory leaves both in place in either direction. It should also check that a missing logs folder creates no LOGS_DIR, and that a conflicting model stays under the legacy models folder instead of reaching APP_DATA_DIR.

@@ -11,14 +11,19 @@
 namespace kesmira {
 namespace {
 
+// The status of the entry itself, never of what a symbolic link points to. Does not throw: an
+// entry that cannot be queried counts neither as existing nor as a directory.
+fs::file_status entry_status(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
 bool entry_exists(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    return fs::exists(entry_status(path));
 }
 
 bool is_real_directory(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(path, ec));
+    return fs::is_directory(entry_status(path));
 }
 
 // rename() cannot cross file systems; then copy and remove the source. A failed copy removes
@@ -38,6 +43,7 @@
     fs::remove_all(source);
 }
 
+// Takes any path: whatever is not an empty real directory is left alone.
 void remove_if_empty(const fs::path& path) {
     try {
         if (is_real_directory(path) && fs::is_empty(path)) fs::remove(path);
@@ -53,7 +59,31 @@
     return entries;
 }
 
+// Moves the entries of `source` into `destination`, except the one named `skip_name`; an empty
+// `skip_name` skips none.
+void move_contents(const fs::path& source, const fs::path& destination, const fs::path& skip_name = {});
+
+// Moves the contents of `source` and removes it when nothing stayed behind. A `source` that is
+// missing or no real directory is left alone.
+void merge_folder(const fs::path& source, const fs::path& destination, const fs::path& skip_name = {}) {
+    move_contents(source, destination, skip_name);
+    remove_if_empty(source);
+}
+
+// Moves `item` to `target`, or merges the two when both are directories. Returns false when
+// anything else holds the name: the destination's entry stays in use, and nothing is moved.
+bool place_entry(const fs::path& item, const fs::path& target) {
+    if (!entry_exists(target)) {
+        move_entry(item, target);
+        return true;
+    }
+    if (!is_real_directory(item) || !is_real_directory(target)) return false;
+    merge_folder(item, target);
+    return true;
+}
+
 void move_contents(const fs::path& source, const fs::path& destination, const fs::path& skip_name) {
+    // Before the destination is made: a missing source must not leave an empty folder there.
     if (!is_real_directory(source)) return;
     fs::create_directories(destination);
     std::error_code ec;
@@ -68,23 +98,11 @@
     }
     for (const auto& item : entries) {
         const auto name = item.filename();
-        if (!skip_name.empty() && name == skip_name) continue;
+        if (name == skip_name) continue;
         try {
-            const auto target = destination / name;
-            if (is_real_directory(item)) {
-                if (!entry_exists(target)) {
-                    move_entry(item, target);
-                } else if (is_real_directory(target)) {
-                    move_contents(item, target, {});
-                    remove_if_empty(item);
-                } else {
-                    continue;  // a file holds the name: keep both, nothing moved
-                }
-            } else {
-                if (entry_exists(target)) continue;  // the destination's file stays in use
-                move_entry(item, target);
+            if (place_entry(item, destination / name)) {
+                KLOG_DEBUG("Migrator: Moved {} to {}", name.string(), destination.string());
             }
-            KLOG_DEBUG("Migrator: Moved {} to {}", name.string(), destination.string());
         } catch (const std::exception& e) {
             KLOG_ERROR("Migrator: Failed to move {}: {}", item.string(), e.what());
         }
@@ -94,7 +112,7 @@
 }  // namespace
 
 void move_folder_contents(const fs::path& source, const fs::path& destination) {
-    move_contents(source, destination, {});
+    move_contents(source, destination);
 }
 
 void migrate_legacy_data() {
@@ -110,21 +128,11 @@
 
     KLOG_INFO("Migrator: Legacy data found. Starting migration to AppData...");
     try {
-        if (is_real_directory(legacy_logs)) {
-            move_folder_contents(legacy_logs, paths.LOGS_DIR);
-            remove_if_empty(legacy_logs);
-        }
-        const auto legacy_models = legacy_data / "models";
-        if (is_real_directory(legacy_models)) {
-            move_folder_contents(legacy_models, paths.MODELS_DIR);
-            remove_if_empty(legacy_models);
-        }
-        if (is_real_directory(legacy_data)) {
-            // Models left behind by a name conflict stay for the next start; they belong to the
-            // local folder, never to the roaming one.
-            move_contents(legacy_data, paths.APP_DATA_DIR, "models");
-            remove_if_empty(legacy_data);
-        }
+        merge_folder(legacy_logs, paths.LOGS_DIR);
+        merge_folder(legacy_data / "models", paths.MODELS_DIR);
+        // Models left behind by a name conflict stay for the next start; they belong to the
+        // local folder, never to the roaming one.
+        merge_folder(legacy_data, paths.APP_DATA_DIR, "models");
     } catch (const std::exception& e) {
         KLOG_ERROR("Migrator: Failed to move {}: {}", install_dir.string(), e.what());
         return;
